When the sound device refuses a PCM format, the error message repeats the format that was asked for and stops there. The user learns neither which part the device refused nor what would work instead. The message should go on to say what the device accepts in place of each refused sample rate, sample width or channel count, and leave out the parts that were fine. If the device takes neither 8 nor 16 bits, say just that. If its reported capabilities do not explain the refusal, keep today's message. The existing sentence stays as it is, at the start.

When `isFormatSupported` returns false, `checkedAudioFormat` throws an `AppError` with one sentence: the device words, the device description and the format in the words of `pcmFormatText`. That sentence is correct, but it only repeats what was asked for. A format has three independent properties, and the user cannot tell which of them the device objects to, or which value to try next.

The missing information is already at hand. The function holds a non-null `QAudioDevice` at that point, and that class reports its minimum and maximum sample rate, its minimum and maximum channel count and its list of supported sample formats. The message simply never asks for them. Both the capture and the playback device run their format through `checkedAudioFormat` when they open, so improving the text in this one function serves both directions.

I keep the existing sentence and append a second one, built by a new helper, `acceptedValuesText`. Any code or test that looks for the present wording at the start of the message still finds it, while an exact comparison of this one message would need updating. I considered choosing a nearby accepted format automatically, but the caller asked for a specific rate and width and probably slices its buffers by them, so a silent substitution would be wrong. A clearer refusal is the safe improvement.

The second sentence names only the properties that were refused. Listing the full capabilities every time would be simpler, but the user would then have to compare them with the requested format. With the short form, a rate in the sentence means that the rate was the problem. The parts come in the order that `pcmFormatText` uses, namely rate, bits and channels, so the two sentences read in parallel.

Take a device described as "Line In" that accepts 44100 to 48000 Hz, 16-bit integer samples and 1 to 2 channels, and a request for 8000 Hz, 8 bits, mono. With "The recording device" as the device words, the present text is: The recording device "Line In" does not accept the format 8000 Hz, 8 bits, mono. The new text continues with: It accepts 44100 to 48000 Hz, 16 bits. Mono is within the channel range, so channels are not mentioned.

As a second example, a device that takes only one channel is asked for 44100 Hz, 16 bits, stereo, and its rate range and sample formats cover the request. Today the text ends after "stereo." With the new helper it goes on with "It accepts mono." When both ends of a range are equal, `rangeText` gives a single number instead of a range from a value to itself, and for channels I use the same words as `pcmFormatText`.

The sample width needs more care than the two ranges. Qt can also report 32-bit integer and floating point formats, but `checkedAudioFormat` rejects any width other than 8 and 16 before it looks at the device. Suggesting 32 bits would send the user straight into the "Unsupported sample width" error. The helper therefore considers only the other of the two usable widths. If the device supports neither, it says so and returns at once, because no change of rate or channel count could make such a device work.

The helper must also cope with a device whose figures are empty or make no sense. A lowest value of zero, or a lowest value above the highest, would produce advice such as "0 Hz", so `rangeRefuses` treats such a range as saying nothing. An empty list of sample formats is handled in the same way. If nothing explains the refusal, the helper returns an empty string and the user gets exactly the sentence of today. I prefer silence to a guess.

Two small pieces of code are needed in more than one place now. The mapping from a width to Qt's sample format sits inside `toQAudioFormat`, and the helper has to test against the same mapping, so I move it into `sampleFormatForBits` together with its warning about other widths. The mono, stereo or count wording moves out of `pcmFormatText` into `channelCountText`. Both public functions keep their results: 16 still maps to `Int16` and anything else to `UInt8`, and the channel words are unchanged.

The device description comes from the system and could contain a percent sign followed by a digit. The present call passes all three strings to one multi-argument `arg`, which does not substitute again inside inserted text. I leave that call alone and concatenate the new sentence after it. Feeding the finished message through another `arg` could replace something within the device's name. This is also why the helper's result carries its own leading space.

Nothing changes in when the function throws. `isFormatSupported` remains the only judge of the format against the device, and the new helper runs only after it has said no. A wrong capability figure can therefore at worst produce a poor hint; it can never block a format that opens today. Accepted formats do no extra work beyond the small calls into the shared mapping.

A test of `pcmFormatText` should pin down "8000 Hz, 8 bits, mono", the stereo form and a count such as "6 channels", because its wording now comes from a shared function. `toQAudioFormat` deserves a check that 8 and 16 bits give `UInt8` and `Int16`. The refusal text depends on a real `QAudioDevice`, so a test can ask a present device for a rate above its maximum, and expect the old sentence first and its rate range after it. On a machine without sound devices that case probably has to be skipped.

@@ -3,7 +3,8 @@
  * opening one of them. The two default-device functions list what Qt offers, ask the sound server
  * for the name of its default and let chooseAudioDevice settle on one. Separately,
  * checkedAudioFormat validates a format, converts it with toQAudioFormat and puts any refusal into
- * words with pcmFormatText. Nothing is remembered between calls, so each lookup sees the devices
+ * words with pcmFormatText; when the device is the one that refuses, acceptedValuesText adds what
+ * it would take instead. Nothing is remembered between calls, so each lookup sees the devices
  * present at that moment.
  */
 #include "platform/AudioDevices.h"
@@ -15,10 +16,39 @@
 
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <QStringList>
 
 namespace {
 // The server answers in a few milliseconds when it runs; a missing server fails at once.
 constexpr int kServerQueryTimeoutMs = 1000;
+
+// Every width other than 16 becomes UInt8, so callers must rule out other widths first, as
+// checkedAudioFormat does.
+QAudioFormat::SampleFormat sampleFormatForBits(int bitsPerSample) {
+    return bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8;
+}
+
+// "mono", "stereo" or "6 channels".
+QString channelCountText(int channels) {
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// "8000 to 48000", or just "48000" when both ends are the same.
+QString rangeText(int lowest, int highest) {
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// A range that starts at zero or runs backwards says nothing about the device, so it refuses
+// nothing.
+bool rangeRefuses(int value, int lowest, int highest) {
+    return lowest > 0 && lowest <= highest && (value < lowest || value > highest);
+}
 }  // namespace
 
 QAudioDevice chooseAudioDevice(const QList<QAudioDevice> &devices, const QString &serverName,
@@ -79,18 +109,47 @@
     QAudioFormat f;
     f.setSampleRate(format.sampleRate);
     f.setChannelCount(format.channels);
-    // Every width other than 16 becomes UInt8, so callers must rule out other widths first, as
-    // checkedAudioFormat does.
-    f.setSampleFormat(format.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+    f.setSampleFormat(sampleFormatForBits(format.bitsPerSample));
     return f;
 }
 
 QString pcmFormatText(const PcmFormat &format) {
-    const QString channels = format.channels == 1   ? QStringLiteral("mono")
-                             : format.channels == 2 ? QStringLiteral("stereo")
-                                                    : QStringLiteral("%1 channels").arg(format.channels);
+    const QString channels = channelCountText(format.channels);
     return QStringLiteral("%1 Hz, %2 bits, %3").arg(format.sampleRate).arg(format.bitsPerSample).arg(channels);
 }
+
+namespace {
+// The sentence that follows a refusal, with a leading space: what the device accepts in place of
+// each refused value. Empty when the device's own figures do not explain the refusal.
+QString acceptedValuesText(const QAudioDevice &device, const PcmFormat &format) {
+    const QList<QAudioFormat::SampleFormat> sampleFormats = device.supportedSampleFormats();
+    const bool bitsRefused = !sampleFormats.isEmpty()
+                             && !sampleFormats.contains(sampleFormatForBits(format.bitsPerSample));
+    // Only 8 and 16 bits can be asked for, so other widths of the device are not suggested.
+    const int otherBits = format.bitsPerSample == 16 ? 8 : 16;
+    // Without a usable width no other rate or channel count would help.
+    if (bitsRefused && !sampleFormats.contains(sampleFormatForBits(otherBits)))
+        return QStringLiteral(" It accepts neither 8 nor 16 bits.");
+
+    // In the order of pcmFormatText.
+    QStringList accepted;
+    const int minRate = device.minimumSampleRate();
+    const int maxRate = device.maximumSampleRate();
+    if (rangeRefuses(format.sampleRate, minRate, maxRate))
+        accepted << QStringLiteral("%1 Hz").arg(rangeText(minRate, maxRate));
+    if (bitsRefused)
+        accepted << QStringLiteral("%1 bits").arg(otherBits);
+    const int minChannels = device.minimumChannelCount();
+    const int maxChannels = device.maximumChannelCount();
+    if (rangeRefuses(format.channels, minChannels, maxChannels))
+        accepted << (minChannels == maxChannels
+                         ? channelCountText(minChannels)
+                         : QStringLiteral("%1 channels").arg(rangeText(minChannels, maxChannels)));
+    if (accepted.isEmpty())
+        return QString();
+    return QStringLiteral(" It accepts %1.").arg(accepted.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 QAudioFormat checkedAudioFormat(const QAudioDevice &device, const PcmFormat &format,
                                 const AudioDeviceWords &words) {
@@ -106,7 +165,8 @@
     const QAudioFormat qf = toQAudioFormat(format);
     if (!device.isFormatSupported(qf))
         throw AppError(QStringLiteral("%1 \"%2\" does not accept the format %3.")
-                           .arg(QLatin1String(words.deviceName), device.description(), pcmFormatText(format)));
+                           .arg(QLatin1String(words.deviceName), device.description(), pcmFormatText(format))
+                       + acceptedValuesText(device, format));
     return qf;
 }
 
